When set_text() changes the text of a popover that is already open, the popover stays at the corner chosen for the old text. A longer help text can then run past the bottom or right edge of the screen, and a shorter one can sit detached from its anchor. An empty text leaves an empty framed box open, although show() refuses to open one. An open popover should take the size of its new text and be placed by the usual rules for that size before set_text() returns, and an empty text should close it. Opening a popover should work as it does today.

ToolTip picks a position for its popover in one place only, in show(). After fit_label() it fills a detail::PopoverGeometry with the anchor, the window, the screen and the popover's width and height, and moves the window to the corner that detail::place_popover returns. set_text() on an open popover stores the new text and calls fit_label(), and nothing more. The window therefore changes size while its top-left corner stays where the old size put it.

That corner depends on the size. The popover normally starts 2 pixels above the anchor's top edge, and it is pulled in so that 10 pixels stay free at the bottom of the screen. Take a screen from 0 to 1080 and an anchor whose top is at 1000. A popover 40 pixels high opens at y = 998 and ends at 1038, which is fine. If set_text() then makes it 120 pixels high, the present code leaves y at 998 and the popover ends at 1118, below the screen. Placed again for the new height, y becomes 950 and the popover ends at 1070.

The opposite case is wrong too. A wide popover near the window's right edge is put on the anchor's left, and its x is worked out from its width. When a short text replaces the long one, the left edge stays and the right edge moves away from the anchor, so the popover no longer sits beside the control it explains. Placing it again cures both directions, so I do not want a check that reacts only when the popover overflows.

The simplest repair is to run the same placement after fit_label() in set_text(). I don't want a second copy of the geometry code, because the two would drift apart. A private member would be the obvious home for it, but that means changing the class declaration for something that needs only two widgets. A free function in an unnamed namespace, place_beside(), takes the popover and the anchor, and both callers use it. The values it collects are the ones show() collects today, including the check for a missing screen, so a popover opens where it does now.

Calling the placement is not sufficient, though, because it reads tip.width() and tip.height(), and those must already be the new ones. The label sits in the layout of an inner widget, and that widget sits in the layout of the popover window. Changing the label's fixed size invalidates the inner layout, but the outer layout only learns of it once the inner one has been activated, and Qt normally leaves that to a posted LayoutRequest event. On an open popover, tip_->adjustSize() can therefore still work from the outer layout's cached size hint and keep the old size until the event loop runs. While opening, this does not arise, because no size hint has been cached yet.

So fit_label() has to activate the layout of the label's parent before it calls adjustSize(). Activation calls updateGeometry() on the inner widget, which invalidates the outer layout, and adjustSize() then computes a fresh size and applies it. I prefer this to postponing the placement with a timer. A postponed move would show the popover in the wrong place for a moment, and it would need protection against the popover being destroyed in between. During opening the extra activation is harmless, since the layouts are about to be computed anyway.

Empty text needs a decision of its own. show() returns early when text_ is empty, so a popover without text is not supposed to exist, yet set_text() with an empty string currently produces one. Its label would be 21 pixels wide, from the 1 spare pixel and the 20 pixels of margins, assuming that the bounding rectangle of an empty string has no width. Calling hide() makes set_text() agree with show(). A later non-empty text does not reopen the popover by itself; that remains up to show() and toggle().

One side effect deserves a mention. Placement uses the anchor's current global position, so if the window has moved while the popover is open, a new text also brings the popover back beside its anchor. That seems right to me, because the old corner has no meaning by then. When no popover is open, set_text() still only stores the text.

The comments need a little care. The description at the top of the file presents fitting and placing purely as steps of opening, so it should say that a new text on an open popover repeats them. The comment in show() about the size being read below should point to the placement, which is where the size is read from now on.

A test should open a popover with a short text, set a long one, and compare tip()->pos() with detail::place_popover for the popover's current size, without processing events in between. It should also check that the size really has changed, since otherwise a stale size would go unnoticed. A second case goes from a long text to a short one, and a third sets an empty string and expects tip() to be null. I would derive the expected corner from the real window and screen geometry, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Watches an anchor widget through an event filter and builds a popover window each time one is
  * opened, destroying it again on closing. Whether tip_ is null is the only record of open or
  * closed, and show(), hide() and toggle() all go by it. Opening runs in a fixed order: build the
- * widgets, fit the label to its text, then place the window from its final size.
+ * widgets, fit the label to its text, then place the window from its final size. A new text on an
+ * open popover repeats the last two steps, since the right place depends on the size.
  */
 #include "app/tooltip.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+// Moves the popover to its place beside the anchor. Reads the popover's present size, so the
+// popover must already be fitted to its text.
+void place_beside(QWidget& tip, const QWidget& anchor) {
+    detail::PopoverGeometry g;
+    g.anchor = QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    g.window = anchor.window()->geometry();
+    if (const QScreen* screen = anchor.screen()) {
+        g.screen = screen->geometry();
+    }
+    g.tip_w = tip.width();
+    g.tip_h = tip.height();
+    tip.move(detail::place_popover(g));
+}
+
+} // namespace
 
 // The anchor must not be null: it becomes the parent and is used at once.
 ToolTip::ToolTip(QWidget* widget, QString text, int wrap)
@@ -65,6 +84,10 @@
     // rounding. The height comes after, as it depends on this width.
     label_->setFixedWidth(text_rect.width() + 1 + 20);
     label_->setFixedHeight(label_->heightForWidth(label_->width()));
+    // The window's layout learns of the label's new size only when the inner layout is activated.
+    // On an open popover Qt would leave that to a later event, and adjustSize() would still see
+    // the old size.
+    label_->parentWidget()->layout()->activate();
     tip_->adjustSize();
 }
 
@@ -97,21 +120,12 @@
     pal.setColor(QPalette::WindowText, QColor(TEXT));
     label->setPalette(pal);
     inner_layout->addWidget(label);
-    // Both members must be set before fit_label(), which works on them, and the size read below is
-    // only right after it.
+    // Both members must be set before fit_label(), which works on them, and the size that the
+    // placement reads is only right after it.
     tip_ = tip;
     label_ = label;
     fit_label();
-
-    detail::PopoverGeometry g;
-    g.anchor = QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
-    g.window = widget_->window()->geometry();
-    if (const QScreen* screen = widget_->screen()) {
-        g.screen = screen->geometry();
-    }
-    g.tip_w = tip->width();
-    g.tip_h = tip->height();
-    tip->move(detail::place_popover(g));
+    place_beside(*tip, *widget_);
     tip->show();
 }
 
@@ -135,9 +149,16 @@
 
 void ToolTip::set_text(const QString& text) {
     text_ = text;
-    if (tip_ && label_) {
-        fit_label();
+    if (!tip_ || !label_) {
+        return;
     }
+    if (text_.isEmpty()) {
+        hide(); // show() opens no popover without text, so none stays open either
+        return;
+    }
+    fit_label();
+    // The old corner was chosen for the old size.
+    place_beside(*tip_, *widget_);
 }
 
 namespace detail {
